The baked-sample test sends an over-range sample through a filter only with inversion alone or with a scale of 100. Also cover a filter that inverts and scales together, and one that scales such a sample down, so a mistake there shows up as a picture unlike plain black or white.

`scene` builds its filter shader for two values of `Reach`. `Inverted` sets `invert`, and any other value that gets into the block sets `scale` to 100. Because this is an `if`/`else`, no scene can have both settings on one filter. The only scale tried also pushes the sample further up, so nothing checks that a sample beyond a float still counts as white after it has been made smaller.

I add two values to `Reach`. `InvertedScaled` sets `invert` and the scale of 100 on the same filter, while `Dimmed` sets a scale of 0.01. The `if`/`else` becomes independent conditions, so `Inverted` and `Scaled` still produce the parameters they do now. I prefer this to chaining two filter shaders, because the combination of settings inside one filter is what has no case yet, and a chain would also depend on how a shader passes on a hugely negative sample. The outer condition now names the two values that have no filter, so it does not grow with each filter variant.

The expected pictures must not depend on how the filter works inside. Take a sample of 1e50 as an example. Today `Inverted` gives about -1e50, which is black, and `Scaled` gives 1e52, which is white. With both settings, inverting first gives about -1e52 and scaling first gives about the same, so black is right in either order. If the sample is already infinite, both orders give negative infinity. `Dimmed` turns 1e50 into 1e48, still far beyond a float's maximum of about 3.4e38, and an infinite sample stays infinite, so white is right.

I leave out a scale of 0, because infinity times 0 is not a number and the expected picture would then depend on whether the sample is held in a float or a double. The new rows go into the existing `cases` table with 0.0 and 1.0 as the brightness to compare with, so they probably get the same comparison in both pictures as the present rows, with no new assertion needed.

@@ -25,6 +25,8 @@
   Squared,   // that colour multiplied by itself by nested layers, kSquarings deep
   Inverted,  // the squared one through a filter that inverts it
   Scaled,    // the squared one through a filter that scales it by 100
+  InvertedScaled,  // the squared one through a filter that both inverts it and scales it by 100
+  Dimmed,          // the squared one through a filter that scales it by 0.01: still beyond a float
 };
 
 // Each squaring doubles the exponent: white at brightness 100 (about 5.6e4 once linear)
@@ -52,11 +54,13 @@
                 {"parameters", {{"mode", 2019}, {"base", {{"link", input}}}, {"top", {{"link", input}}}}},
                 {"shaders", json::array({shader})}};
     }
-  if (reach == Reach::Inverted || reach == Reach::Scaled) {
+  if (reach != Reach::Colour && reach != Reach::Squared) {
     const std::string input = shader["name"];
     json parameters = {{"input", {{"link", input}}}};
-    if (reach == Reach::Inverted) parameters["invert"] = true;
-    else parameters["scale"] = 100.0;
+    // Inverted and scaled by 100, the sample is hugely negative whichever the filter does first.
+    if (reach == Reach::Inverted || reach == Reach::InvertedScaled) parameters["invert"] = true;
+    if (reach == Reach::Scaled || reach == Reach::InvertedScaled) parameters["scale"] = 100.0;
+    if (reach == Reach::Dimmed) parameters["scale"] = 0.01;
     shader = {{"type", "filter"}, {"name", "Filtered"}, {"parameters", parameters}, {"shaders", json::array({shader})}};
   }
   json& mat = s["materials"][0];
@@ -81,7 +85,9 @@
   };
   const Case cases[] = {{"squared beyond a float", Reach::Squared, 1.0},
                         {"inverted beyond a float", Reach::Inverted, 0.0},
-                        {"scaled beyond a float", Reach::Scaled, 1.0}};
+                        {"scaled beyond a float", Reach::Scaled, 1.0},
+                        {"inverted and scaled beyond a float", Reach::InvertedScaled, 0.0},
+                        {"dimmed but still beyond a float", Reach::Dimmed, 1.0}};
   auto render = [&](const json& scene, const char* name) {
     const fs::path file = work.path() / (std::string(name) + ".json"), out = work.path() / name;
     qwtest::writeFile(file, scene.dump());
